Reading a result row into the matched list repeats itself. The steps that turn a stored quantity or price into the text the list shows are written out twice. The row loop then carries separate buffers, pointers and lengths for the four number columns, and assembles them again for the cells and once more for the difference flags. A change to how a number is shown is therefore easy to apply in one place and miss in another. Please simplify this path without changing its results: same cell texts, same difference flags, and a missing quantity still differs from nothing.

The row loop in `appendFrom()` does three jobs on the same data. It formats the four number columns, turns every column into a `QByteArrayView` cell, and computes the two difference flags. The formatting results live in four buffers, two text pointers and four lengths, and the later jobs rebuild their views from those loose variables. Nothing is wrong in the output. The weakness is that a reader has to match names such as `newQuantityText` and `newQuantityLength` by hand to see that the flags compare what the cells hold.

The same repetition exists one level down. `QuantityText()` and `PriceText()` both call `std::to_chars()` with the limit `buffer + 32` and return the distance to the end pointer. Both also call `sqlite3_snprintf()` with the size 64 and then take `std::strlen()` of the buffer. Only the value and the format string differ, so each pair is one operation written twice, and the comment about the missing terminating zero sits beside one of the two `to_chars()` calls only.

I start with those two operations. `WriteWhole()` writes a 64-bit integer and returns its length, and `WriteReal()` formats a double with a given format string and returns its length. Each of the two text functions keeps its own decision about which form applies, because those decisions really differ: a quantity tests against `std::round()`, while a price tests against `std::trunc()` and the bound 1e15. Merging the two functions themselves would mix rules that are separate on purpose.

`WriteWhole()` uses the full 64 bytes as its limit instead of 32. `QuantityText()` and `PriceText()` are documented to need a buffer of at least 64 bytes, and `sqlite3_snprintf()` is already given that size, so one constant, `kNumberBytes`, can serve both helpers. The result cannot change, since the longest 64-bit integer takes 20 characters and fits either limit.

Next comes the loop over the columns. Today it is a `for` with a `switch` inside, where four of the cases only pick up values computed just above. I move the choice into `ShownCell()`, which takes the statement, the column and a buffer and returns the cell's view. The two quantity columns share one case and the two price columns share another, so a pair of columns that is compared is also formatted by the same lines. The loop in `appendFrom()` shrinks to one assignment per column.

The views still need storage that outlives the call, because all cells of a row have to be valid together until the row is packed. One shared buffer would be overwritten by the next number column. I give every column its own 64 bytes in a two-dimensional array indexed by column. With 18 columns that is 1152 bytes on the stack, of which the text columns use nothing. A mapping from the four number columns to four buffers would save some of that space, but it would bring back the bookkeeping I want to remove.

The flags can then compare the cells directly: `cells[Price] != cells[NewPrice]` looks at exactly the views the row is stored from. For prices that is the whole rule, because a null price reads as 0 and becomes "0". For quantities one piece of information is lost in the view. A missing quantity has length -1 and turns into an empty cell, and an empty cell no longer says whether the value was missing or was an empty text.

That distinction matters, so I keep it explicitly. Suppose the quantity is NULL and the source quantity is the integer 7. Today the cells are "" and "7", and `quantityDiffers` is false because `quantityLength` is -1. A bare comparison of the cells would answer true, and under `CheckedWhen::QuantityDiffers` the row would come in checked. With the new condition `quantitiesKnown` is false, so the flag stays false and the check mark stays off.

I considered marking a missing quantity with a null view and testing `isNull()`. That would rest on SQLite never handing back a null pointer for a value that is present, which I would rather not depend on. Asking `sqlite3_column_type()` for `SQLITE_NULL` is the same question `QuantityText()` asks before it returns -1, so the two agree by construction. The other way to a negative length does not exist, since the remaining branches return a count of characters or bytes.

The moment of asking is important. SQLite leaves the type of a column undefined once a text conversion has happened, and a quantity that is neither an integer nor a whole REAL goes through `sqlite3_column_text()`. So `quantitiesKnown` is computed before the cells are read, and a comment says why. Moving it down to the flags would look tidier and might even work for NULL values, but it would rely on behaviour the library does not promise.

The order in which columns are read changes slightly. At present the quantities and prices are read first and the other columns afterwards; with `ShownCell()` they are read strictly in column order. This has no effect on the texts, because a conversion in one column does not invalidate the pointer obtained for another. Each column is still turned into text once per row, and all pointers are still used before the next `sqlite3_step()`.

An ordinary row shows that the results hold. Take a quantity stored as the integer 5, a source quantity stored as the REAL 5.0, a price of 12.0 and a source price of 12.5. Under the present lines the quantities both give "5" and the prices give "12" and "12.5", so `quantityDiffers` is false and `priceDiffers` is true. Under the new lines the integer goes through `WriteWhole()` and the REAL through `WriteReal()` with "%.0f", the prices take one helper each, and the same four texts and two flags come out.

The public surface stays as it is. `QuantityText()` and `PriceText()` keep their signatures and their return values, including -1 for a missing quantity, and the helpers live in an unnamed namespace, so no header has to follow. `ShownCell()` can sit there too because both functions and the column names are public members. It does not need the private row record, which is why I leave the flag assignments in `appendFrom()` instead of moving them out as well.

A test should pin down the parts where a slip would be silent. Useful rows are a NULL quantity against a number, a number against a NULL source quantity, both NULL, and an empty text against a number, which does differ today and must go on differing. Beside them belong the integer 5 against the REAL 5.0, a quantity of 2.5, and prices on either side of 1e15. For each row the test should check the cell texts, both flags and the resulting check mark.

@@ -22,6 +22,52 @@
 #include <cstring>
 
 namespace yq {
+
+namespace {
+
+// The room QuantityText() and PriceText() are promised for a number's text.
+constexpr int kNumberBytes = 64;
+
+// Writes a whole number into buffer and returns its length, which is what delimits the text:
+// to_chars() writes no terminating zero. The longest 64-bit integer takes 20 characters.
+int WriteWhole(char *buffer, qint64 value)
+{
+    const auto end = std::to_chars(buffer, buffer + kNumberBytes, value).ptr;
+    return int(end - buffer);
+}
+
+// Writes a REAL with SQLite's formatter and returns the length of the text.
+int WriteReal(char *buffer, const char *format, double value)
+{
+    sqlite3_snprintf(kNumberBytes, buffer, format, value);
+    return int(std::strlen(buffer));
+}
+
+// One cell of the statement's current row, as the list shows it. The text lies in buffer or
+// belongs to SQLite, so it lasts until buffer is written again or the statement steps on.
+QByteArrayView ShownCell(sqlite3_stmt *st, int column, char *buffer)
+{
+    switch (column) {
+    case MatchedRows::Quantity:
+    case MatchedRows::NewQuantity: {
+        const char *text = nullptr;
+        const int length = MatchedRows::QuantityText(st, column, buffer, &text);
+        // A missing quantity has length -1, which becomes an empty cell.
+        return QByteArrayView(text, std::max(length, 0));
+    }
+    case MatchedRows::Price:
+    case MatchedRows::NewPrice: {
+        const int length = MatchedRows::PriceText(st, column, buffer);
+        return QByteArrayView(buffer, length);
+    }
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QByteArrayView(text, text ? sqlite3_column_bytes(st, column) : 0);
+    }
+    }
+}
+
+} // namespace
 
 void MatchedRows::clear()
 {
@@ -185,20 +231,13 @@
     *text = buffer;
     switch (sqlite3_column_type(st, column)) {
     case SQLITE_NULL: return -1;
-    case SQLITE_INTEGER: {
-        // to_chars() writes no terminating zero, so the returned length is what delimits the text.
-        // The longest 64-bit integer takes 20 characters.
-        const auto end = std::to_chars(buffer, buffer + 32, sqlite3_column_int64(st, column)).ptr;
-        return int(end - buffer);
-    }
+    case SQLITE_INTEGER: return WriteWhole(buffer, sqlite3_column_int64(st, column));
     case SQLITE_FLOAT: {
         const double value = sqlite3_column_double(st, column);
         // A REAL 5.0 gives "5", as the integer 5 does, so the two compare equal as texts; 2.5 goes
         // on to the database's own text.
-        if (value == std::round(value)) {
-            sqlite3_snprintf(64, buffer, "%.0f", value);
-            return int(std::strlen(buffer));
-        }
+        if (value == std::round(value))
+            return WriteReal(buffer, "%.0f", value);
         break;
     }
     default: break;
@@ -217,12 +256,9 @@
     // 12.0 gives "12" here and 12.5 goes to the formatter. The bound is where "%.15g" changes to
     // exponent form: 1e15 prints as "1e+15". A null price reads as 0 and gives "0", unlike a
     // missing quantity.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        const auto end = std::to_chars(buffer, buffer + 32, qint64(value)).ptr;
-        return int(end - buffer);
-    }
-    sqlite3_snprintf(64, buffer, "%.15g", value);
-    return int(std::strlen(buffer));
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return WriteWhole(buffer, qint64(value));
+    return WriteReal(buffer, "%.15g", value);
 }
 
 void MatchedRows::appendFrom(sqlite3_stmt *st, CheckedWhen checkedWhen, void (*progress)(void *, int), void *context)
@@ -231,34 +267,17 @@
     CaptionPace pace(false);
     int read = 0;
     int rc;
-    // Four buffers, because the cells point into them until append() has packed the whole row.
-    char quantity[64];
-    char newQuantity[64];
-    char price[64];
-    char newPrice[64];
+    // A buffer per column, because the cells point into them until append() has packed the whole
+    // row. Only the quantity and price columns write to theirs.
+    char numbers[ColumnCount][kNumberBytes];
     QByteArrayView cells[ColumnCount];
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const char *quantityText = nullptr;
-        const char *newQuantityText = nullptr;
-        const int quantityLength = QuantityText(st, Quantity, quantity, &quantityText);
-        const int newQuantityLength = QuantityText(st, NewQuantity, newQuantity, &newQuantityText);
-        const int priceLength = PriceText(st, Price, price);
-        const int newPriceLength = PriceText(st, NewPrice, newPrice);
-        for (int column = 0; column < ColumnCount; ++column) {
-            switch (column) {
-            // A missing quantity has length -1, which becomes an empty cell; the -1 itself is
-            // still needed for the difference flag below.
-            case Quantity: cells[column] = QByteArrayView(quantityText, std::max(quantityLength, 0)); break;
-            case NewQuantity: cells[column] = QByteArrayView(newQuantityText, std::max(newQuantityLength, 0)); break;
-            case Price: cells[column] = QByteArrayView(price, priceLength); break;
-            case NewPrice: cells[column] = QByteArrayView(newPrice, newPriceLength); break;
-            default: {
-                const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-                cells[column] = QByteArrayView(data, data ? sqlite3_column_bytes(st, column) : 0);
-                break;
-            }
-            }
-        }
+        // An empty cell no longer tells a missing quantity from an empty text. The types are asked
+        // before the cells are read, since a conversion to text leaves a column's type undefined.
+        const bool quantitiesKnown = sqlite3_column_type(st, Quantity) != SQLITE_NULL
+                                     && sqlite3_column_type(st, NewQuantity) != SQLITE_NULL;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells[column] = ShownCell(st, column, numbers[column]);
         Row r;
         // Has to happen before the next sqlite3_step(), which invalidates the column texts the
         // cells point to.
@@ -270,10 +289,8 @@
         r.image = sqlite3_column_int(st, ColumnCount) != 0 ? 1 : 0;
         r.pending = sqlite3_column_int(st, ColumnCount + 1) != 0;
         // A missing quantity compares as unknown: neither differs nor equals.
-        r.quantityDiffers =
-            quantityLength >= 0 && newQuantityLength >= 0
-            && QByteArrayView(quantityText, quantityLength) != QByteArrayView(newQuantityText, newQuantityLength);
-        r.priceDiffers = QByteArrayView(price, priceLength) != QByteArrayView(newPrice, newPriceLength);
+        r.quantityDiffers = quantitiesKnown && cells[Quantity] != cells[NewQuantity];
+        r.priceDiffers = cells[Price] != cells[NewPrice];
         switch (checkedWhen) {
         case CheckedWhen::QuantityDiffers: r.checked = r.quantityDiffers; break;
         case CheckedWhen::PriceDiffers: r.checked = r.priceDiffers; break;
